The drop-shaped tray icons come out slightly misshapen. The left side of the drop runs past the point where the round body begins and doubles back, while the right side does not, so the outline is lopsided. Both sides also meet the body at a visible angle instead of flowing into it, and the tip is flat instead of rounded. At tray size such flaws read as a smudge. The drop should be symmetric about its vertical centre line, with smooth shoulders and a rounded tip. The circle icons must look exactly as they do now.

The drop in `paintTrayIcon` is a `QPainterPath` made of three pieces: a cubic curve from the tip down the left side, an arc along the lower half of an ellipse, and a cubic curve back up the right side. For the 64-pixel icon the tip is at (32, 4). The ellipse spans x from 10.24 to 53.76, starts at y 20.48 and is 39.68 high, so its centre is at (32, 40.32).

The first fault is where the left curve ends. It stops at `size * 0.66`, which is y 42.24. An arc starting at 180 degrees begins at the leftmost point of the ellipse, which is (10.24, 40.32). `arcTo` joins the current position to the start of the arc with a straight line, so the path climbs 1.92 pixels and then comes down again along the arc. The right curve starts exactly where the arc ends, at (53.76, 40.32), so nothing of the kind happens there. That is why the two sides differ.

The second fault affects both sides. An ellipse has a vertical tangent at its leftmost and rightmost points, but the control points next to the body are at x 7.68 and 56.32, which is 2.56 pixels outside it. The left curve therefore arrives moving 2.56 to the right for every 10.24 down, about 14 degrees off vertical. The right curve leaves the arc moving 2.56 to the right for 8.32 up, about 17 degrees off vertical. Each shoulder has a corner that the shape does not call for.

The third fault is the tip. The pen is built from a colour and a width only, so it has Qt's default bevel join. The path also returns to (32, 4) without closing its subpath. The stroker probably treats the coinciding ends as closed, and then the bevel slices the corner off. With the present control points that leaves a flat edge a little over 2 pixels wide at about y 3.

Changing 0.66 to 0.63 would cure the doubling back, since 0.63 times 64 is 40.32. It would still leave the corners at the shoulders, though, and it would keep the same position written twice, once as a fraction for the curve and once implied by the arc's rectangle. Those two numbers drifting apart is the cause of the lopsidedness, so I prefer to derive the meeting points from the ellipse itself.

I therefore move the geometry into a file-local function, `dropOutline`, which takes the image size and returns the finished path. It defines the tip and the ellipse once and reads the left and right meeting points from the ellipse's edges and its centre height. The control points sit straight above those meeting points at `size * 0.5`. Keeping the function in an anonymous namespace leaves the class declaration alone, which is right because the outline needs no member state.

For size 64 the left curve now runs from (32, 4) with control points (32, 4) and (10.24, 32) to (10.24, 40.32). The right curve runs from (53.76, 40.32) with control points (53.76, 32) and (32, 4) back to the tip. Each pair of x values adds up to 64, so the halves mirror each other about x 32. Both curves are vertical where they touch the ellipse, so the shoulders are smooth. The arc begins where the left curve ends, so apart from floating-point rounding there is no connecting line left.

Pulling the control points in by 2.56 pixels makes the drop slightly slimmer above the body. Halfway along the left curve, x is 20.16 under the present numbers and 21.12 under the new ones, so each side moves in by about one pixel. I accept that, because moving the ellipse outward instead would change the body's width. The tip, the ellipse and the control height of 32 stay as they are, so it remains recognisably the same drop.

For the tip, the function closes the subpath so that the two sides meet in a real join, and the pen gets `Qt::RoundJoin`. With a 3-pixel pen the rounding reaches 1.5 pixels above the tip, to y 2.5, which is safely inside the image. At the bottom the stroke reaches 61.66, the same as today. I considered a miter join, but a sharp point is harder to render cleanly at this size and sticks out further.

The join style is set only when `drop` is true. A circle has no corner, so a round join should make no difference there, but restricting it means the circle is drawn with exactly the pen it has now and I need not rely on how the stroker handles joins between curve segments. The fill gradient is shared by both shapes and stays as it is. The comments that describe the shapes are updated to match.

A test can paint into a temporary folder and load a drop icon back. It should compare only the alpha channel with its horizontal mirror image, because the gradient is brighter on the left and the colours are not meant to match. A small tolerance for antialiasing is sensible. A second check can look at columns 31 and 32 in row 2: the rounded tip gives them some coverage, whereas a bevelled tip stops just below that row. A circle icon compared with its present rendering would confirm that the other shape is untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints the tray program's icons and its close button onto transparent images and saves each one
  * as a PNG in the folder given to the constructor. paintAll paints eight 64-pixel icons, each in
- * one of three colours and shaped either as a circle with a white centre dot or as a drop, and
- * then the 28-pixel close button. Every image passes through put, which counts the saves that
- * succeed and clears the shared m_ok flag on any failure. A failed save does not stop the
- * remaining images from being written, but paintAll then returns false.
+ * one of three colours and shaped either as a circle with a white centre dot or as a drop that is
+ * symmetric about the vertical centre line, and then the 28-pixel close button. Every image passes
+ * through put, which counts the saves that succeed and clears the shared m_ok flag on any failure.
+ * A failed save does not stop the remaining images from being written, but paintAll then returns
+ * false.
  */
 #include "TrayPictures.h"
 
@@ -15,6 +16,38 @@
 #include <QRadialGradient>
 
 using namespace Art;
+
+namespace {
+
+// The outline of the drop for a square image of the given size. It is symmetric about the vertical
+// centre line, and its only corner is the tip.
+QPainterPath dropOutline(int size)
+{
+    const QPointF tip(size * 0.5, 4);
+    // The lower half of this ellipse is the round body. For size 64 it spans x 10.24 to 53.76 and
+    // y 20.48 to 60.16.
+    const QRectF ellipse(size * 0.16, size * 0.32, size * 0.68, size * 0.62);
+    // The sides meet the ellipse where it is widest, at y 40.32 for size 64. Its tangent is
+    // vertical there.
+    const QPointF left(ellipse.left(), ellipse.center().y());
+    const QPointF right(ellipse.right(), ellipse.center().y());
+    // Straight above the meeting points, so that the sides are vertical there too and flow into
+    // the body without a kink.
+    const QPointF leftControl(left.x(), size * 0.5);
+    const QPointF rightControl(right.x(), size * 0.5);
+
+    QPainterPath path;
+    path.moveTo(tip);
+    path.cubicTo(tip, leftControl, left);
+    // From the leftmost point through the bottom to the rightmost point.
+    path.arcTo(ellipse, 180, 180);
+    path.cubicTo(rightControl, tip, tip);
+    // Closed, so that the pen joins the two sides at the tip.
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 TrayPictures::TrayPictures(const QString &folder)
     : m_folder(folder)
@@ -47,8 +80,8 @@
         m_ok = false;
 }
 
-// A colorimeter's round head seen from the front, in the state's colour; the other sets show a
-// drop instead.
+// A colorimeter's round head seen from the front, in the state's colour; the other sets show the
+// drop traced by dropOutline instead.
 void TrayPictures::paintTrayIcon(const QColor &colour, const QString &name, bool drop)
 {
     const int size = 64;
@@ -60,17 +93,15 @@
     QRadialGradient fill(QPointF(size * 0.38, size * 0.35), size * 0.6);
     fill.setColorAt(0, colour.lighter(150));
     fill.setColorAt(1, colour);
-    painter.setPen(QPen(colour.darker(160), 3));
+    QPen outline(colour.darker(160), 3);
+    // The default bevel join would cut the drop's tip off flat. Rounded, the outline reaches up to
+    // y 2.5, which is still inside the image.
+    if (drop)
+        outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
     painter.setBrush(fill);
-    // The drop starts at its tip (32, 4) and curves down the left side. It then follows the lower
-    // half of an ellipse spanning x 10.24 to 53.76 and curves back up to the tip.
     if (drop) {
-        QPainterPath path;
-        path.moveTo(size * 0.5, 4);
-        path.cubicTo(size * 0.5, 4, size * 0.12, size * 0.5, size * 0.16, size * 0.66);
-        path.arcTo(QRectF(size * 0.16, size * 0.32, size * 0.68, size * 0.62), 180, 180);
-        path.cubicTo(size * 0.88, size * 0.5, size * 0.5, 4, size * 0.5, 4);
-        painter.drawPath(path);
+        painter.drawPath(dropOutline(size));
     } else {
         // The 4-pixel inset keeps the 3-pixel outline inside the 64-pixel image. The white dot
         // drawn next has radius 10.24, centred at 32.
